When the own-text mode is chosen but the learner's text cannot be used, the exercise silently shows sentences, and nothing records why. A saved position outside the text is passed on just as silently. If the sentences fail too, the error box looks up its corpus file by the chosen mode, not by the sentences actually tried.

Report both situations on standard error, with the reason or the numbers, and the file's path where it is known. The error box should name the sentences' file and add why the own text was not used. The choice of exercise text must stay as it is.

StartExercise picks the text in three branches: lessons, own text when C.OwnText.Text is not empty, and GenerateExerciseText for everything else. The last branch also catches own-text mode with an empty text, because it passes emSentences when C.Mode is emOwnText. That fallback is sensible, but it is silent: the learner has chosen their own file, sees sentences, and neither the screen code nor any output says what happened. The cause is already at hand, since TOwnTextCache carries an Error string that says why the file could not be used.

The own-text branch has a smaller blind spot. It hands C.Options.OwnTextPosition straight to OwnTextPartAt, which by its declared contract starts again at the beginning when the position is out of range. The position comes from the options, so a stale or damaged value makes a learner lose their place in a long text without a trace. I want that recorded, and I do not want to change where the exercise starts.

The third weakness is in the failure message. The text is drawn from emSentences in the fallback, but the message calls CorpusFileOf(C.Mode), which is emOwnText at that point. Whatever CorpusFileOf gives for that mode, and I would still have to check that, the question is the wrong one: the corpus that failed is the sentences. Computing the source mode once and using it for both the generation and the message keeps the two from disagreeing. For syllables, words and sentences, source equals C.Mode, so their message stays the same.

I considered an error box as soon as the fallback happens. That would interrupt an exercise that can run perfectly well, and it would open while the countdown is turning into the arriving line. Standard error suits this better: it costs the learner nothing and is there for whoever investigates. The box gets the extra reason only when it opens anyway, because then both the own text and the sentences have failed, and the learner needs to know about both.

The reason needs a small order of preference. A non-empty Error wins. Without one, an empty Path means that nothing has been read yet, and otherwise the file simply gave no text. I take the reason at the moment of the fallback and keep it in a local string, because BackToReady runs before the box opens and the ready screen probably reads the file again, which could change the cache. The path goes only to standard error: it holds the file system's bytes, while ErrorMessage expects UTF-8, and a file name need not be valid UTF-8.

Take a text of 1200 characters and a position of 5000. At present OwnTextPartAt receives 5000 and nothing is reported. With the new check the same call is made with the same value, but first a line on standard error gives position 5000 and length 1200. A position of 1200 is reported too, since the valid bytes are 0 to 1199. Positions 0 and 1199 produce no line, and neither does any other position inside the text.

Now take own-text mode with an empty Text, the Path /home/u/book.txt and the Error "файл не найден". Today GenerateExerciseText gets emSentences and the exercise runs without a word. Afterwards it gets emSentences again, and one line on standard error holds the reason followed by the path in brackets. If the sentences corpus is also empty, the box now asks CorpusFileOf for emSentences and ends with a second line that repeats "файл не найден".

A test should pin down the box first: in own-text mode with an empty text and an empty sentences corpus, the message contains the sentences' file and the cache's Error, and in words mode with an empty corpus it has no second line. It should also check that the exercise text for a given random sequence is the same as before in the fallback, and that an out-of-range position still gives the first part. The standard error lines deserve a lighter check, on the position, the length and the reason and not on the full wording.

@@ -1,6 +1,7 @@
 #include "screens/ExerciseScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Text.h"
 #include "content/ExerciseText.h"
@@ -12,6 +13,35 @@
 #include "exercise/Typing.h"
 #include "platform/KeyCodes.h"
 #include "screens/KeyTexts.h"
+
+namespace {
+
+// A line on standard error for whoever looks into why an exercise shows the text it does.
+// UTF-8, but for a path in it, which is the file system's bytes.
+void Diagnose(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Why one's own text, empty in the cache, cannot be typed. UTF-8, never empty.
+std::string OwnTextFault(const TOwnTextCache& own) {
+  if (!own.Error.empty()) return own.Error;
+  if (own.Path.empty()) return "файл с текстом ещё не прочитан";
+  return "в файле нет текста";
+}
+
+void DiagnoseOwnTextUnused(const TOwnTextCache& own, const std::string& fault) {
+  std::string line = "Свой текст не используется, взяты предложения: " + fault;
+  if (!own.Path.empty()) line += " (" + own.Path + ")";
+  Diagnose(line);
+}
+
+// A position outside the text starts it again from the beginning: the learner's place is lost.
+void DiagnoseOwnTextPosition(const TOwnTextCache& own, int64_t position) {
+  const int64_t length = static_cast<int64_t>(own.Text.size());
+  if (position >= 0 && position < length) return;
+  Diagnose("Свой текст начат сначала: место " + std::to_string(position) +
+           " вне текста длиной " + std::to_string(length) + " (" + own.Path + ")");
+}
+
+}  // namespace
 
 void TExerciseScreen::Paint(const TRect& clip) {
   // The grey of the pause lies over a whole screen drawn anew, so that no part is greyed twice.
@@ -179,22 +209,32 @@
 
 void TExerciseScreen::StartExercise() {
   const auto random = [this](int n) { return C.Host.Random(n); };
+  // The mode whose corpus is drawn from: the sentences stand in for an unusable own text.
+  const TExerciseMode source = C.Mode == emOwnText ? emSentences : C.Mode;
+  std::string ownTextFault;  // why they stand in; empty when they do not
   std::optional<std::string> text;
   if (C.Mode == emLessons) {
     text = GenerateLessonText(C.Corpora.Syllables, C.KeyRecord, C.KeyRecord.LessonLevel, random);
   } else if (C.Mode == emOwnText && !C.OwnText.Text.empty()) {
+    DiagnoseOwnTextPosition(C.OwnText, C.Options.OwnTextPosition);
     TOwnTextPart part = OwnTextPartAt(C.OwnText.Text, C.Options.OwnTextPosition);
     OwnTextNext = part.Next;
     text = std::move(part.Text);
   } else {
-    text = GenerateExerciseText(C.Mode == emOwnText ? emSentences : C.Mode, C.Corpora, random);
+    if (C.Mode == emOwnText) {
+      ownTextFault = OwnTextFault(C.OwnText);
+      DiagnoseOwnTextUnused(C.OwnText, ownTextFault);
+    }
+    text = GenerateExerciseText(source, C.Corpora, random);
   }
   if (!text) {
     // Back to the ready screen before the message, so that no timer of the exercise runs
     // while it is open.
     C.BackToReady();
-    C.Host.ErrorMessage(std::string("Не удалось составить текст упражнения: в файле ") +
-                        CorpusFileOf(C.Mode) + " нет строк, из которых можно составить текст.");
+    std::string message = std::string("Не удалось составить текст упражнения: в файле ") +
+                          CorpusFileOf(source) + " нет строк, из которых можно составить текст.";
+    if (!ownTextFault.empty()) message += "\nСвой текст не используется: " + ownTextFault;
+    C.Host.ErrorMessage(message);
     return;
   }
   StartExerciseState(Ex, std::move(*text));
